The test manager tests compare the tree as a flat list of names with image numbers, or just count the nodes. Neither shows which folder a node belongs to, so a test attached to the wrong parent, or one that loses its parent when a project is read back, can still give the expected list.

The tests should state where the nodes sit: after tests and subfolders are added, after a saved project is opened again, including one with a folder inside a folder, and before a folder with nested content is deleted. The existing checks stay.

The nodes of the test manager form a tree, but the checks read it as a sequence. The comment above `Tree` says what it yields: the nodes in tree order as "name:image". That answers which nodes exist, in what order and in which run state. It does not say who the parent of a node is, and the node count in the deletion test says even less.

The reload check shows the gap most plainly. After the project is opened again, the expected list is "New Test Folder:0" followed by "t1:79". Suppose loading restored both rows but dropped the parent of t1, so that t1 became a top node after the folder. The list would still read "New Test Folder:0", "t1:79", and the comparison would pass. With names joined from the top folder down, the correct tree gives "New Test Folder/t1" and the broken one gives a bare "t1".

The deletion test has the same weakness in its setup. It expects a `RecordCount()` of 6 before the folder is deleted. If the last test went directly into the first folder and not into the subfolder, there would still be six records, and deleting the folder would no longer exercise the second level. In the new form the expected entry is "New Test Folder/t4/t5", while the misplaced node would give "New Test Folder/t5".

I want a separate helper, `Paths`, and not a longer string from `Tree`. Adding the parent to `Tree` would force a change in its existing expectations, and those are about run states, where a path is noise. A helper that returned raw `ParentID` numbers would be smaller, but the expectations would then be full of IDs that the reader has to resolve. It would also have to fix what a top folder stores as its parent, which these tests have no reason to prescribe.

`Paths` goes through the view rows once and remembers the path of each ID in a `QHash`. This works because tree order puts a parent above its children, so the parent's path is already known when a child is reached. When `ParentID` matches no node seen so far, the path is the bare name. That covers a top folder whether its parent field is null or zero, and it also makes a node that lost its parent stand out. Reading with `RowValue` takes a row number, so the helper does not navigate, and the current node should stay where it is for the next action.

In the folder-state test I place the path check after the project run, next to the image comparison. All six nodes are there by then, including "gone". The names in that image list already show that the typed names have arrived in the table. The expected paths put a, b and gone side by side under "top/sub", which confirms that adding a test while another test is current makes a sibling. The image numbers hint at this only indirectly, through the state of the folder.

In the deletion test the subfolder has no name of its own, so its path would depend on whatever default name a new subfolder gets. I type "t4" for it, which fits t2, t3 and t5 and the numbering in that test. The second top folder keeps its default name, so "New Test Folder" appears twice in the expected list. That is harmless, because the hash is keyed by ID and not by name. The check comes after `LocateNode(1)`, when the test has moved away from the node added last.

The reload test holds a single folder with one test, so it cannot show whether deeper nesting survives the file. Enlarging it would disturb its expectation that the next ID is 3. I therefore add a separate case that builds top, sub and a, saves the project, closes the window and opens it again. For the correct tree the paths are "top", "top/New Test", "top/sub" and "top/sub/a", both before saving and after loading.

Two details of that case need care. Before the first comparison it moves back to node 1, because the name typed last may still be pending in the record being edited, and moving away should post it. After reopening, it locates a by its saved ID before it reads the paths. I do not know whether loading leaves the inner folder expanded, and making a the current node should bring its ancestors into view. If that lookup fails, `ASSERT_TRUE` stops the test there, which is a clearer failure than a short list.

What remains to be pinned down is that parents survive both adding and loading, and the five path expectations cover that. The name, image, count and ID checks keep their present values, so the run-state behaviour is tested as strictly as before. The one new include is `QHash`, for the helper. Nothing here asks the test manager itself to behave differently.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -110,6 +111,23 @@
             w->MT_Variables->FieldByName(QStringLiteral("OutputValue"))->SetAsString(v.value(2));
             w->MT_Variables->Post();
         }
+    }
+    // The nodes in tree order, each with the names from its top folder down: "top/sub/a".
+    static QStringList Paths(TFrmTestManager* w)
+    {
+        // A parent stands above its children in tree order, so its path is known when a child is
+        // reached. The parent of a top folder is no node, which leaves the bare name as its path.
+        QStringList out;
+        QHash<int, QString> byId;
+        db::TMemTableEh* t = w->MT_TestEl;
+        for (int r = 0; r < t->ViewRowCount(); ++r) {
+            const int parent = t->RowValue(r, t->FieldByName(QStringLiteral("ParentID"))).toInt();
+            QString path = t->RowValue(r, t->FieldByName(QStringLiteral("TestName"))).toString();
+            if (byId.contains(parent)) path = byId.value(parent) + u'/' + path;
+            byId.insert(t->RowValue(r, t->FieldByName(QStringLiteral("ID"))).toInt(), path);
+            out << path;
+        }
+        return out;
     }
     // The nodes in tree order as "name:image".
     static QStringList Tree(TFrmTestManager* w)
@@ -229,6 +247,9 @@
     // well. The pass of a and the failure of "gone" give "sub" its 83.
     EXPECT_EQ(Tree(w), (QStringList{QStringLiteral("top:83"), QStringLiteral("New Test:85"), QStringLiteral("sub:83"),
                                     QStringLiteral("a:84"), QStringLiteral("b:79"), QStringLiteral("gone:85")}));
+    // A test added while another test is current is its sibling, not its child.
+    EXPECT_EQ(Paths(w), (QStringList{QStringLiteral("top"), QStringLiteral("top/New Test"), QStringLiteral("top/sub"),
+                                     QStringLiteral("top/sub/a"), QStringLiteral("top/sub/b"), QStringLiteral("top/sub/gone")}));
     ASSERT_TRUE(w->LocateNode(Id(w)));
     EXPECT_EQ(Field(w, "TestResult"), QStringLiteral("Test file not found."));
 
@@ -274,6 +295,7 @@
     TFrmTestManager* w = Open();
     EXPECT_EQ(w->ProjectFileName, project);
     EXPECT_EQ(Tree(w), (QStringList{QStringLiteral("New Test Folder:0"), QStringLiteral("t1:79")}));
+    EXPECT_EQ(Paths(w), (QStringList{QStringLiteral("New Test Folder"), QStringLiteral("New Test Folder/t1")}));
     ASSERT_TRUE(w->LocateNode(2));
     EXPECT_EQ(Field(w, "TestResult"), QString());
     ASSERT_EQ(w->MT_Variables->RecordCount(), 1);
@@ -307,6 +329,37 @@
     EXPECT_EQ(Tree(w), (QStringList{QStringLiteral("New Test Folder:0"), QStringLiteral("New Test:79")}));
 }
 
+// Saves a folder inside a folder and reads it back, so that the nodes have to find their parents
+// again and not merely their places in the order.
+TEST_F(TestManager, ReopeningAProjectPutsNestedNodesBackUnderTheirFolders)
+{
+    const QString project = Folder.filePath(QStringLiteral("nested.tpg"));
+    const QStringList paths{QStringLiteral("top"), QStringLiteral("top/New Test"), QStringLiteral("top/sub"),
+                            QStringLiteral("top/sub/a")};
+    int a = 0;
+    {
+        TFrmTestManager* w = Open();
+        ASSERT_TRUE(w->LocateNode(1));
+        Type(w->ETestName, QStringLiteral("top"));
+        w->AddSubfolder1->trigger();
+        Type(w->ETestName, QStringLiteral("sub"));
+        w->AddTest1->trigger();
+        Type(w->ETestName, QStringLiteral("a"));
+        a = Id(w);
+        // Moving to another node posts the name typed last.
+        ASSERT_TRUE(w->LocateNode(1));
+        EXPECT_EQ(Paths(w), paths);
+        Ui.AnswerFile(project);
+        w->tbSaveTestProject->click();
+        w->parentWidget()->close();
+    }
+    TFrmTestManager* w = Open();
+    EXPECT_EQ(w->ProjectFileName, project);
+    // With the innermost test current, the folders above it are in view whatever loading expanded.
+    ASSERT_TRUE(w->LocateNode(a));
+    EXPECT_EQ(Paths(w), paths);
+}
+
 // Deleting has to reach nodes two levels down together with their variables, which are kept in a
 // separate table.
 TEST_F(TestManager, DeletingAFolderTakesItsNodesAndVariablesAndScanKeepsKnownValues)
@@ -318,12 +371,17 @@
     w->AddTest1->trigger();
     MakeTest(w, QStringLiteral("t3"), QString(), {{"w", "1", ""}});
     w->AddSubfolder1->trigger();   // on a test: a subfolder of its folder
+    Type(w->ETestName, QStringLiteral("t4"));
     w->AddTest1->trigger();
     MakeTest(w, QStringLiteral("t5"), QString(), {{"z", "1", ""}});
     w->AddFolder1->trigger();   // another top folder stays
     // Folder 1, tests 2 and 3, subfolder 4 with test 5, and the second top folder make six.
     EXPECT_EQ(w->MT_TestEl->RecordCount(), 6);
     ASSERT_TRUE(w->LocateNode(1));
+    // Test 5 has to be two levels down, or the deletion below would not reach that deep.
+    EXPECT_EQ(Paths(w), (QStringList{QStringLiteral("New Test Folder"), QStringLiteral("New Test Folder/t2"),
+                                     QStringLiteral("New Test Folder/t3"), QStringLiteral("New Test Folder/t4"),
+                                     QStringLiteral("New Test Folder/t4/t5"), QStringLiteral("New Test Folder")}));
     Ui.Answer(vcl::mrYes);
     w->tbDelete->click();
     EXPECT_EQ(Ui.Texts(QStringLiteral("question")), QStringList{QStringLiteral("Delete folder with tests?")});
